When one of the model frame tests that compare two pictures, or the one that holds covered pixels against screen boxes, fails, it reports only how many pixels are wrong. That does not tell a wrong face in one corner from scattered edge pixels, so whoever reads the failure has to search the frame by eye. The screen-box test does not even save its frame. Each such failure should also say which part of the frame the wrong pixels lie in, and the screen-box test should save its picture for every case. What passes and fails today must stay the same.

Four tests here boil a whole frame down to one number. The shader variant test, the kit model test and the shadow test count the pixels in which two frames differ, and the screen-box test counts the covered pixels that lie in no box. Each count is then compared with a limit: 0 in three of the tests and 10 in the kit model test. The number decides correctly whether the test passes, but it is also nearly all that a failure says.

The position is known at the moment of counting and then thrown away. In the comparing loops, the byte index `i` identifies the pixel, yet only a 0 or a 1 is added to `differing`. In the screen-box test the loop even has `row` and `column` in hand when it adds to `outside`. So the information a reader needs first, where to look, costs nothing to keep.

The screen-box test is the worst off. It calls `worldFrame` without a path, and `FrameKit` saves a PNG only when it is given one, so a failure there leaves neither a position nor a picture. Its final check, `EXPECT_EQ(outside, 0u)`, has no message of its own. The trace gives the case name, and that is all there is to go on.

What I want is a small value that carries the count together with the bounding box of the pixels counted, and that can be streamed into an assertion. I call it `PixelSet`. Its `add` takes a column and a row, raises the count and widens the box. One `differingPixels` function fills such a set from two frames, and the screen-box test fills one directly, because its condition is not a comparison of two pictures.

I considered printing just the first wrong pixel. That is simpler, but it cannot distinguish one misplaced face from errors scattered over the whole frame, and this is the distinction that matters most for the kit models, where a few edge pixels are tolerated. Listing every pixel would flood the log when a whole body is wrong. A box with a count stays on one line and answers both questions.

Another option is to write a third PNG that marks the differences. It would be pleasant to look at, but it means another file per view and a reader who has the scratch folder at hand, whereas a log line is useful even when only the log survives. I leave that out and keep to the message, plus the one missing picture in the screen-box test.

Take two frames of 320 by 240 that differ at byte offset 96330 and at one more pixel, in column 115 and row 103. Offset 96330 is pixel 32110, and dividing by 320 gives row 100 with remainder 110. The present shader variant check fails with a count of 2 and the folder. With the new code the count is still 2, and the message reads "2 pixels in columns 110 to 115, rows 100 to 103", followed by the folder.

For the screen-box test, suppose the pixel in column 200 and row 40 is covered but lies in no box. Today `outside` becomes 1 and the failure shows 1 against 0. The new message says "1 pixels in columns 200 to 200, rows 40 to 40" and names the PNG. The test itself keeps using x 200.5 and y 199.5, since the boxes count up from the bottom. I pass `column` and `row` to `add` instead, so that the reported numbers fit the saved picture, whose rows run down from the top.

An empty set needs some thought, because its box is inverted: it starts at `kWidth` and `kHeight` on the low side and at -1 on the high side. Those values make the first `add` set both ends without a special case. The odd box never reaches a reader, since the message is attached only to checks that fail when the count is above 0 or above 10. For the same reason I do not give the stream operator a branch for zero pixels.

The verdicts must not move. `differingPixels` visits pixels with the same bound as the kit and shadow tests do now, `i + 3 <= a.pixels.size()`, and compares three bytes with `std::equal`. The shader variant loop compares the same three channels by hand through `same`, so its count is the same too. That loop still has to run for `drawn`, the number of pixels that are not background, so only the comparing half of it goes.

In the shadow test, the local lambda `differing` does exactly what the shared function does, so the function replaces it and the name becomes free for the result. The second check there, that the shadows change more than a hundredth of the frame, only takes the count. It fails when too few pixels differ, and a box around those few would say little about shadows that are missing, so I leave its message alone.

For the new picture I build the path from the case name, which gives `box-side.png`, `box-moved-scaled.png` and `box-above.png`; the names contain nothing awkward for a file name. Saving adds the check inside `capture` that the PNG was written, which the other frame tests already rely on. Streaming a `PixelSet` calls for `<ostream>`, which I include directly. I add no test of the helper itself: the existing checks exercise its counting, both at zero and, in the shadow test's second comparison, well above it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,46 @@
         out[c] = kFog[c] * 255.0f * (1.0f - f) + colour[c] * f;
     }
     return out;
+}
+
+// The pixels of a frame that fail a check: how many, and the box around them, so that the failure says where to look.
+struct PixelSet
+{
+    std::size_t count = 0;
+    int x0 = kWidth; ///< the box, both ends included, rows down from the top
+    int y0 = kHeight;
+    int x1 = -1;
+    int y1 = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set)
+{
+    return out << set.count << " pixels in columns " << set.x0 << " to " << set.x1 << ", rows " << set.y0 << " to "
+               << set.y1;
+}
+
+// The pixels in which two frames differ, in any channel.
+PixelSet differingPixels(const zq::Image& a, const zq::Image& b)
+{
+    PixelSet differing;
+    for (std::size_t i = 0; i + 3 <= a.pixels.size(); i += 3)
+    {
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]))
+        {
+            const int pixel = static_cast<int>(i / 3);
+            differing.add(pixel % kWidth, pixel / kWidth);
+        }
+    }
+    return differing;
 }
 
 class ModelFrameTest : public ::testing::Test
@@ -263,24 +304,21 @@
             ASSERT_TRUE(frames[split ? 0 : 1].has_value());
         }
         ASSERT_EQ(frames[0]->pixels.size(), frames[1]->pixels.size());
-        std::size_t differing = 0;
+        const PixelSet differing = differingPixels(*frames[0], *frames[1]);
         std::size_t drawn = 0;
         const std::array<int, 3> background{static_cast<int>(kClear[0] * 255.0f + 0.5f),
                                             static_cast<int>(kClear[1] * 255.0f + 0.5f),
                                             static_cast<int>(kClear[2] * 255.0f + 0.5f)};
         for (std::size_t i = 0; i < frames[0]->pixels.size(); i += 3)
         {
-            bool same = true;
             bool isBackground = true;
             for (std::size_t c = 0; c < 3; ++c)
             {
-                same = same && frames[0]->pixels[i + c] == frames[1]->pixels[i + c];
                 isBackground = isBackground && std::abs(frames[0]->pixels[i + c] - background[c]) <= 2;
             }
-            differing += same ? 0 : 1;
             drawn += isBackground ? 0 : 1;
         }
-        EXPECT_EQ(differing, 0u) << "see " << kit.folder;
+        EXPECT_EQ(differing.count, 0u) << differing << ", see " << kit.folder;
         EXPECT_GT(drawn, static_cast<std::size_t>(kWidth * kHeight / 10));
     }
 }
@@ -404,10 +442,11 @@
         }
         ASSERT_FALSE(boxes.empty());
 
-        const std::optional<zq::Image> capture = kit.worldFrame(kClear, camera, &renderer, {});
+        const std::filesystem::path png = kit.folder / (std::string("box-") + c.name + ".png");
+        const std::optional<zq::Image> capture = kit.worldFrame(kClear, camera, &renderer, {}, png);
         ASSERT_TRUE(capture.has_value());
         std::size_t covered = 0;
-        std::size_t outside = 0;
+        PixelSet outside;
         for (int row = 0; row < kHeight; ++row)
         {
             for (int column = 0; column < kWidth; ++column)
@@ -427,15 +466,16 @@
                 // The box counts pixels up from the bottom, the picture's rows down from the top.
                 const float x = static_cast<float>(column) + 0.5f;
                 const float y = static_cast<float>(kHeight - row) - 0.5f;
-                outside += std::none_of(boxes.begin(), boxes.end(),
-                                        [x, y](const zq::ScreenBox& b)
-                                        { return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1; })
-                               ? 1
-                               : 0;
+                if (std::none_of(boxes.begin(), boxes.end(),
+                                 [x, y](const zq::ScreenBox& b)
+                                 { return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1; }))
+                {
+                    outside.add(column, row);
+                }
             }
         }
         EXPECT_GT(covered, 500u);
-        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(outside.count, 0u) << outside << ", see " << png;
     }
 }
 
@@ -573,12 +613,8 @@
         const std::optional<zq::Image> all = frame("All/", camera, std::string("kit-all-") + view.name + ".png");
         const std::optional<zq::Image> seen = frame("Seen/", camera, std::string("kit-seen-") + view.name + ".png");
         ASSERT_TRUE(all.has_value() && seen.has_value());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i + 3 <= all->pixels.size(); i += 3)
-        {
-            differing += std::equal(&all->pixels[i], &all->pixels[i] + 3, &seen->pixels[i]) ? 0 : 1;
-        }
-        EXPECT_LE(differing, 10u) << view.name << ", see " << kit.folder;
+        const PixelSet differing = differingPixels(*all, *seen);
+        EXPECT_LE(differing.count, 10u) << view.name << ": " << differing << ", see " << kit.folder;
     }
 }
 
@@ -712,16 +748,8 @@
                                kit.folder / (std::string("shadow-") + view.name + "-" + std::to_string(i) + ".png"));
             ASSERT_TRUE(frames[static_cast<std::size_t>(i)].has_value());
         }
-        const auto differing = [](const zq::Image& a, const zq::Image& b)
-        {
-            std::size_t count = 0;
-            for (std::size_t i = 0; i + 3 <= a.pixels.size(); i += 3)
-            {
-                count += std::equal(&a.pixels[i], &a.pixels[i] + 3, &b.pixels[i]) ? 0 : 1;
-            }
-            return count;
-        };
-        EXPECT_EQ(differing(*frames[0], *frames[1]), 0u) << "see " << kit.folder;
-        EXPECT_GT(differing(*frames[1], *frames[2]), static_cast<std::size_t>(kWidth * kHeight / 100));
-    }
-}
+        const PixelSet differing = differingPixels(*frames[0], *frames[1]);
+        EXPECT_EQ(differing.count, 0u) << differing << ", see " << kit.folder;
+        EXPECT_GT(differingPixels(*frames[1], *frames[2]).count, static_cast<std::size_t>(kWidth * kHeight / 100));
+    }
+}
